Cutting a range out of the interval list asks for room for two more records before anything is known about the cut. When the array is full and the host refuses to grow it, the whole list is marked failed, even if the cut merely swallows or shifts existing boundaries and would fit. The free ranges are then lost for no reason. A cut should ask the host for more room only when its result does not fit in the array, and the list should fail only when that growth is refused. The resulting ranges, payloads and tags must stay as they are today.

`interval_list_insert` starts by calling `room_for_two`, and only afterwards works out where `a` and `b` fall among the records. `room_for_two` compares `list.count + 2` with `list.capacity`, so it always assumes the worst case. When that sum exceeds the capacity, the host is asked to grow the array, and a refusal marks the list failed.

That assumption holds for one kind of cut only. If `a` and `b` lie inside the same free range, the range splits and two boundaries are added. In the other cases the count stays the same or goes down: a cut in a gap changes nothing, a cut across one boundary overwrites that record, and a wider cut replaces the records between `a` and `b` with at most two new ones. So a cut that would free records can still lose the list.

Take a full list with capacity 100 and count 100, made from the range [0, 10000] by cutting out (10k + 1, 10k + 2) for k from 0 to 47. Its first keys after the low sentinel are 0, 1, 2, 11, 12, 21, 22 and 31. Now cut (3, 25). Today 102 is compared with 100, so a growth is requested, and if the host refuses, the cut is dropped and the list is failed. Yet `i` is 3 and `j` is 7: four records go, two come in, and the count ends at 98.

The cause is the order of the steps, so the remedy is to locate the cut first and size the request from what is found. The walk only reads the records, so it can safely run before any growth. `usable_records` supplies the base address for it, just as it did inside `room_for_two`, so a closed or failed list is still turned away before a record is read.

I describe the result of the walk with a small struct, `cut_place`. It holds the index of the first record that gives way, the number of such records, and whether each of `a` and `b` lies inside a free range. The number of new boundaries follows from the two flags, and `growth()` is that number minus the removed records. Both the room check and the move of the tail need this difference, so computing it in one place keeps them from disagreeing.

A smaller fix would be to leave the three branches in `interval_list_insert` and request room only in the one that splits a range. That would work, but the branches are really one operation: replace `removed` records at `first` with zero, one or two boundaries. When `j` equals `i + 1`, exactly one of `a` and `b` is inside a range, so one record replaces one record. When `j` equals `i`, nothing is removed and either two boundaries or none are added. A single path covers all of this, and the room request then needs no knowledge of the separate cases.

For the same full list, the new code gives `first` 4, `removed` 4 and both flags true for (3, 25), so `growth()` is -2. `room_for` sees 98 against 100 and returns the address it was given without calling the host. The tail, which begins with key 31 at index 8, moves down to index 6, and keys 3 and 25 land at 4 and 5. Those are the same records the present code produces once its growth is granted.

A cut of (700, 701) in that list is different. Both ends fall in the last range, which runs from 472 to 10000, so `growth()` is 2 and 102 records do not fit in 100. The host is asked for `kRoomStep` more elements, and a refusal still marks the list failed. That outcome has to stay, because the cut cannot be stored and a list that silently ignored it would report a forbidden range as free.

Growth may move the array, so the address used for the walk must not be used for writing afterwards. `room_for` returns either the address it received or the new one from the host, and `interval_list_insert` assigns the result back to `r` before it moves or writes anything. `cut_place` stores indices rather than pointers, so it remains valid across such a move.

The direction of the tail move matters because source and destination overlap. A positive shift needs `std::copy_backward`, and a negative one needs `std::copy`. When the shift is zero I move nothing. The present code does call `std::copy` in that situation: for a cut of (5, 15) in the list above, `i` is 3 and `j` is 5, so two records are replaced by two and the tail is copied onto itself. `std::copy` does not allow its destination to start inside the source range, so skipping that call is also more correct.

The comparisons must be carried over exactly. A boundary whose key equals `a` counts as at or before `a`, and one equal to `b` counts as at or before `b`, because both loops use `<=`. With the keys above, a cut of (5, 11) takes the end at 11 as swallowed and replaces that record with one at 5. The walk also stops at `count - 2`, so neither sentinel can be replaced. `last_at_or_below` keeps both rules and serves both ends, with the second walk starting where the first one stopped.

I considered a binary search, since the keys are meant to be in order. I am leaving the linear walk in place, because moving the tail already costs time proportional to the list length, and a search would rely on sorted keys more strongly than the walk does. The purpose here is to stop losing lists, and changing the lookup would add risk without helping that.

For callers, the signature stays the same and so do the ranges, payloads and tags of a cut that succeeds today. Two effects are noticeable: a full array is no longer grown for a cut that fits, and a host refusal no longer matters for such a cut. Each boundary is still built by `boundary` from `pa` at `a` and `pb` at `b`, so the payloads keep their sides. The opening comment about refused growth should also say when growth happens.

A test should fill the list to exactly its capacity and then make a cut of each kind: inside a gap, across one boundary, over several ranges, and inside one range. The first three should leave `capacity` unchanged and still give a usable list, and the last should raise it by one step. If the host can be made to refuse a growth in the test setup, which still has to be checked, the same four cuts should show that only the last one fails the list. An unfilled list with a cut of (5, 15) would pin the case where the count does not change.

@@ -1,6 +1,7 @@
 // The interval list (see the header). The records live in a host array that may move when it
 // grows, so every routine fetches its base address from the handle and refuses a handle the host
-// no longer knows. A refused growth marks the list failed instead of writing past the array:
+// no longer knows. The array grows only for a cut whose result does not fit in it, and a refused
+// growth marks the list failed instead of writing past the array:
 // interval_list_first and interval_list_span then answer -1 until the next reset.
 #include "cutter/kernels/interval_list.hpp"
 
@@ -15,6 +16,19 @@
 
 constexpr int kNone = -1;
 constexpr int kRoomStep = 100;
+
+// Where a cut (a, b) falls in the list: `removed` records from index `first` on give way to a new
+// boundary at a (when a lies inside a range) and a new boundary at b (when b does).
+struct cut_place {
+    int first;
+    int removed;
+    bool a_inside;
+    bool b_inside;
+
+    int added() const { return (a_inside ? 1 : 0) + (b_inside ? 1 : 0); }
+    // Change of the record count: 2 when the cut splits one range, else 0 or less.
+    int growth() const { return added() - removed; }
+};
 
 interval_list_state& list = interval_list_block;
 
@@ -34,11 +48,11 @@
     return list.failed ? nullptr : r;
 }
 
-// Room for two more records; a refused growth marks the list failed.
-interval_record* room_for_two()
-{
-    interval_record* r = usable_records();
-    if (r == nullptr || list.count + 2 <= list.capacity) return r;
+// The records r with room for `extra` more (at most 2, may be negative), at a new address when the
+// array had to grow; a refused growth marks the list failed.
+interval_record* room_for(interval_record* r, int extra)
+{
+    if (list.count + extra <= list.capacity) return r;
     void* base = nullptr;
     int status = 0;
     MM_RESIZE_ARRAY(list.handle, kRoomStep, base, status);
@@ -51,6 +65,36 @@
 }
 
 interval_record boundary(double key, const interval_payload& payload, int tag) { return {key, payload, tag}; }
+
+// The last record at or after `from` that key lies at or behind, counting only the boundaries
+// 1 .. count - 2: a key at or beyond a sentinel has nothing to cut on that side.
+int last_at_or_below(const interval_record* r, int from, double key)
+{
+    int at = from;
+    while (at + 1 <= list.count - 2 && r[at + 1].key <= key) ++at;
+    return at;
+}
+
+// Finds the place of the cut (a, b), a below b, without changing the list.
+cut_place place_of_cut(const interval_record* r, double a, double b)
+{
+    // a lies after record i and b after record j; an odd record is the start of a range.
+    const int i = last_at_or_below(r, 0, a);
+    const int j = last_at_or_below(r, i, b);
+    return {i + 1, j - i, i % 2 == 1, j % 2 == 1};
+}
+
+// Moves the records behind the cut so that exactly its new boundaries fit in front of them, and
+// sets the new count. The array must have the room already.
+void move_tail(interval_record* r, const cut_place& cut)
+{
+    interval_record* tail = r + cut.first + cut.removed;
+    interval_record* end = r + list.count;
+    const int shift = cut.growth();
+    if (shift > 0) std::copy_backward(tail, end, end + shift);
+    if (shift < 0) std::copy(tail, end, tail + shift);
+    list.count += shift;
+}
 
 void clear_search()
 {
@@ -109,39 +153,16 @@
 void interval_list_insert(double a, double b, const interval_payload& pa, const interval_payload& pb, int tag)
 {
     if (!(a < b)) return;
-    interval_record* r = room_for_two();
+    interval_record* r = usable_records();
     if (r == nullptr) return;
-    const int n = list.count;
-    // a lies after record i and b after record j, counting only the boundaries 1 .. n-2: a key
-    // at or beyond a sentinel has nothing to cut on that side.
-    int i = 0;
-    while (i + 1 <= n - 2 && r[i + 1].key <= a) ++i;
-    int j = i;
-    while (j + 1 <= n - 2 && r[j + 1].key <= b) ++j;
-    const bool a_inside = i % 2 == 1;
-    const bool b_inside = j % 2 == 1;
-
-    if (j == i) {
-        if (!a_inside) return;  // both in one gap
-        std::copy_backward(r + i + 1, r + n, r + n + 2);
-        r[i + 1] = boundary(a, pa, tag);
-        r[i + 2] = boundary(b, pb, tag);
-        list.count = n + 2;
-        return;
-    }
-    if (j == i + 1) {
-        r[i + 1] = a_inside ? boundary(a, pa, tag) : boundary(b, pb, tag);
-        return;
-    }
-    // Records i+1 .. j lay between a and b: they give way to the new end of a's range (when a was
-    // inside one) and the new start of b's (when b was).
-    const int added = (a_inside ? 1 : 0) + (b_inside ? 1 : 0);
-    const int removed = j - i;
-    std::copy(r + j + 1, r + n, r + i + 1 + added);
-    int at = i + 1;
-    if (a_inside) r[at++] = boundary(a, pa, tag);
-    if (b_inside) r[at++] = boundary(b, pb, tag);
-    list.count = n + added - removed;
+    const cut_place cut = place_of_cut(r, a, b);
+    r = room_for(r, cut.growth());  // may move the array
+    if (r == nullptr) return;
+    move_tail(r, cut);
+    // The new end of a's range, then the new start of b's; a cut within one gap writes neither.
+    int at = cut.first;
+    if (cut.a_inside) r[at++] = boundary(a, pa, tag);
+    if (cut.b_inside) r[at] = boundary(b, pb, tag);
 }
 
 void interval_list_first(double& start, double& end, interval_payload& pa, interval_payload& pb, int& status)
